The float tests probe the halfway points at the top of each range, but not at the bottom. For extended text, the only inputs below the smallest denormal are 1e-5000 and smaller. A conversion that turned every value below the smallest denormal into zero, instead of rounding to nearest, would therefore pass those rows. Please pin down the low end as precisely as the high end: around the midpoints next to zero for extended, single and double, and also where denormals meet normal numbers for the two narrowings. Both signs matter. Runtime behaviour stays as it is.

The header comment states what the narrowing tests aim at: the halfway points at the top of each range, plus denormals, signed zeros, infinities and NaN. The bottom of a range has halfway points too, and the comment does not claim them. It also says that a value too small becomes a signed zero, which leaves open how small is too small. Under round to nearest the answer is precise: zero is the result up to and including half the smallest denormal, and above that the result is the denormal.

The RangeEnds table shows the gap for extended precision. It has a text that yields LDBL_TRUE_MIN, and then it drops straight to 1e-5000, -1e-5000 and an exponent of twenty nines. Between them lies the interval in which the rounding decision is made. The existing comment, "Below the smallest denormal: zero, silently, sign kept", is even misleading there, because a text between half of that denormal and the denormal itself has to round up.

A concrete input makes this clear. Half of 3.6451995318824746025e-4951 is about 1.822599765941237301e-4951. With the present rows, a reader that returned zero for 1.82259976594123731e-4951 would pass, since none of them falls near that point. With the new rows that text has to give LDBL_TRUE_MIN, while 1.8225997659412373e-4951, which is just below the midpoint, has to give zero. The negative texts have to give the same magnitudes with the sign kept.

I also want the next midpoint up, at one and a half times the smallest denormal. The text 5.4677992978237119e-4951 is just below it and belongs to LDBL_TRUE_MIN, and 5.467799297823712e-4951 is just above it and belongs to twice that value. This catches a reader that treats zero specially but truncates among the denormals. I place these rows after the third one, because the comment above the table probably refers to rows by position and the first, third and last should stay where they are.

For the narrowings, runtime/convert.h promises that tiny values go to denormal or zero, but it does not say where the boundary lies. The tests should therefore state it. For a single the smallest denormal is 2^-149, so the boundary is 2^-150. For a double the smallest denormal is 2^-1074, so the boundary is 2^-1075. Extended precision holds these values, and their immediate neighbours, as normal numbers, so hexadecimal literals can name them exactly.

The exact tie at 2^-150 goes to zero, because zero is the even neighbour. One extended step above it, 0x1.0000000000000002p-150L, the result must be 2^-149. At 0x1.8p-149L the tie lies between one and two units, and this time the even neighbour is the upper one, 2^-148. Having both ties matters: a conversion that always rounded ties down would pass the first, and one that always rounded them up would pass the second, but neither would pass both.

The other place worth probing is the step from the largest denormal to the smallest normal number. For singles, 2^-126 minus 2^-150 is halfway between them and has to become FLT_MIN, whereas 2^-126 minus one and a half times 2^-150 is nearer to the denormal. The subtractions are exact in extended precision, because each result needs only a few more bits than a single has. The double case has the same shape around DBL_MIN, and its results also fit in the 64-bit significand.

I write these as rows of a value and its nearest result, and I run each row with both signs. Separate assertions would work, but the negative half would double their number and could easily get out of step. The comparison goes through expectSameBits, which compares both value and sign, so negative zero is distinguished from zero. It takes long double, and a float or double widens to that exactly, so no second helper is needed. As a failure inside the helper would not identify the row, a SCOPED_TRACE with the value goes around each one.

A single shared row type serves both narrowings. I considered a parameterised suite, as the text tables use, but the two loops would then need the target function as a parameter, which is more machinery than two short tests deserve. The expected values are written as constants, not computed by a cast from the input, because a cast would probably repeat the very operation under test.

The path from text needs its own check, because it rounds twice. In decimal, 2^-150 is 7.00649232162408535461864791644958e-46 to 33 digits. The text 7.0064923216240854e-46 exceeds it by enough to survive the rounding to extended, so the single is 2^-149. The text 7.0064923216240853546186479164496e-46 is above the midpoint as well, but by far less than an extended step, so it becomes the midpoint first and then ties to zero. A direct conversion from text to single would give 2^-149 there, so the expectation records the two-step behaviour on purpose.

The same holds for doubles around 2.47032822920623272088e-324, so I include the matching three texts. For each target I also check the sign on the text that ties to zero after the first rounding, since that zero comes from a nonzero negative number. These cases belong in a test of their own, next to the existing NarrowFromText one.

Nothing in the runtime has to change, and I expect the cases to hold with an ordinary conversion in the default rounding mode; that still has to be confirmed by running them. The comments do need attention: the header should speak of both ends of each range and say exactly which values become zero, and the note on 1e-5000 should say that those texts lie far below the smallest denormal.

@@ -2,9 +2,9 @@
  * Checks the path from text to floating point: first to extended precision, then narrowed to
  * single or double. Tables of accepted and refused texts run through both the throwing and the
  * Boolean-returning conversion, which have to agree. The narrowing tests then probe the halfway
- * points at the top of each range, denormals, signed zeros, infinities and NaN. Throughout, a
- * value too small becomes a signed zero without complaint, while a finite value too large is an
- * error.
+ * points at both ends of each range, denormals, signed zeros, infinities and NaN. Throughout, a
+ * value of at most half the smallest denormal becomes a signed zero without complaint, while a
+ * finite value too large is an error.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +84,16 @@
     testing::Values(Accepted{u"1.18973149535723176502e4932", kDot, LDBL_MAX},
                     Accepted{u"-1e4932", kDot, -1e4932L},
                     Accepted{u"3.6451995318824746025e-4951", kDot, LDBL_TRUE_MIN},
-                    // Below the smallest denormal: zero, silently, sign kept.
+                    // Half the smallest denormal is about 1.822599765941237301e-4951. Just above it
+                    // the denormal is nearer, just below it zero is.
+                    Accepted{u"1.82259976594123731e-4951", kDot, LDBL_TRUE_MIN},
+                    Accepted{u"-1.82259976594123731e-4951", kDot, -LDBL_TRUE_MIN},
+                    Accepted{u"1.8225997659412373e-4951", kDot, 0.0L},
+                    Accepted{u"-1.8225997659412373e-4951", kDot, -0.0L},
+                    // The same on both sides of one and a half times the smallest denormal.
+                    Accepted{u"5.4677992978237119e-4951", kDot, LDBL_TRUE_MIN},
+                    Accepted{u"5.467799297823712e-4951", kDot, 2 * LDBL_TRUE_MIN},
+                    // Far below the smallest denormal: zero, silently, sign kept.
                     Accepted{u"1e-5000", kDot, 0.0L}, Accepted{u"-1e-5000", kDot, -0.0L},
                     Accepted{u"1e-99999999999999999999", kDot, 0.0L}));
 
@@ -150,6 +159,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // Narrowing to REAL and LREAL
+
+// A value near the bottom of a target's range and what it has to narrow to. The result is held in
+// extended, which represents every single and double exactly, so expectSameBits can compare it.
+struct Narrowed {
+    long double value;
+    long double nearest;
+};
 
 TEST(NarrowToSingle, RoundsToNearestAndRaisesOverflowBeyondRange) {
     // The extended 0.1 is not a tie between singles, so it has to land on the single nearest to
@@ -179,6 +195,26 @@
     }
 }
 
+TEST(NarrowToSingle, RoundsTiesToEvenAtTheBottomOfTheRange) {
+    const Narrowed rows[] = {
+        // Around 2^-150, halfway between zero and the smallest denormal: the tie goes to zero.
+        {0x1.fffffffffffffffep-151L, 0.0L},
+        {0x1p-150L, 0.0L},
+        {0x1.0000000000000002p-150L, 0x1p-149L},
+        // Halfway between the first two denormals the even neighbour is the upper one.
+        {0x1.7ffffffffffffffep-149L, 0x1p-149L},
+        {0x1.8p-149L, 0x1p-148L},
+        // Between the largest denormal and the smallest normal number.
+        {0x1p-126L - 0x1.8p-150L, 0x1p-126L - 0x1p-149L},
+        {0x1p-126L - 0x1p-150L, FLT_MIN},
+    };
+    for (const auto& [value, nearest] : rows) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        expectSameBits(rtl::toSingle(value), nearest);
+        expectSameBits(rtl::toSingle(-value), -nearest);
+    }
+}
+
 TEST(NarrowToDouble, RoundsToNearestAndRaisesOverflowBeyondRange) {
     EXPECT_EQ(rtl::toDouble(0.1L), 0.1);
     EXPECT_EQ(rtl::toDouble(DBL_MAX), DBL_MAX);
@@ -193,6 +229,24 @@
     // The first two are the exact midpoints, where the tie goes up to 2^1024 and overflows.
     for (long double big : {0x1.fffffffffffff8p1023L, -0x1.fffffffffffff8p1023L, 1e309L}) {
         EXPECT_THROW(rtl::toDouble(big), rtl::EOverflow) << big;
+    }
+}
+
+// The same points as for single: the smallest double is 2^-1074, the smallest normal one 2^-1022.
+TEST(NarrowToDouble, RoundsTiesToEvenAtTheBottomOfTheRange) {
+    const Narrowed rows[] = {
+        {0x1.fffffffffffffffep-1076L, 0.0L},
+        {0x1p-1075L, 0.0L},
+        {0x1.0000000000000002p-1075L, 0x1p-1074L},
+        {0x1.7ffffffffffffffep-1074L, 0x1p-1074L},
+        {0x1.8p-1074L, 0x1p-1073L},
+        {0x1p-1022L - 0x1.8p-1075L, 0x1p-1022L - 0x1p-1074L},
+        {0x1p-1022L - 0x1p-1075L, DBL_MIN},
+    };
+    for (const auto& [value, nearest] : rows) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        expectSameBits(rtl::toDouble(value), nearest);
+        expectSameBits(rtl::toDouble(-value), -nearest);
     }
 }
 
@@ -215,4 +269,19 @@
               std::nextafter(1.0f, 2.0f));
 }
 
+TEST(NarrowFromText, BottomOfTheRealAndLrealRanges) {
+    // 2^-150 is 7.00649232162408535461864791644958e-46 to 33 digits.
+    EXPECT_EQ(rtl::toSingle(rtl::strToFloat(u"7.0064923216240853e-46", kDot)), 0.0f);
+    EXPECT_EQ(rtl::toSingle(rtl::strToFloat(u"7.0064923216240854e-46", kDot)), 0x1p-149f);
+    // A hair above the midpoint: extended rounds it to the midpoint, which then goes to zero.
+    expectSameBits(
+        rtl::toSingle(rtl::strToFloat(u"-7.0064923216240853546186479164496e-46", kDot)), -0.0L);
+
+    // 2^-1075 is about 2.470328229206232720882843964341107e-324; the same three cases.
+    EXPECT_EQ(rtl::toDouble(rtl::strToFloat(u"2.4703282292062327e-324", kDot)), 0.0);
+    EXPECT_EQ(rtl::toDouble(rtl::strToFloat(u"2.4703282292062328e-324", kDot)), 0x1p-1074);
+    expectSameBits(
+        rtl::toDouble(rtl::strToFloat(u"-2.47032822920623272088284396434111e-324", kDot)), -0.0L);
+}
+
 }  // namespace
